The session instance override tests only ever put the instance's choice at two points of the session: a command before it starts and an e-mail on success. Nothing checks that a choice made for after a success, after a failure, or as the failure e-mail survives a save and a fresh read. A choice that drifted to another point would go unnoticed too. Please cover all five points at which a session runs a command or e-mail task, in worklets and in workflows, and check that a freshly read flow runs the chosen task at its own point only.

The set-up decides where the instance's choice goes with one line in `build()`: `componentType` is `kSuccessEmail` when the case runs an e-mail, and `kPreSessionCommand` otherwise. The case itself has no say in it, because `OverrideCase` carries only a text, a flow kind and what is run. The point of the session is therefore a by-product of the kind of task.

`TComponentInstance` knows five component types that run a task: `kPreSessionCommand` is 2, `kPostSuccessCommand` 3, `kPostFailureCommand` 4, `kSuccessEmail` 5 and `kFailureEmail` 6. With the present line only 2 and 5 can come out. Whatever row I add to `kCases` today, the types 3, 4 and 6 stay out of reach, so this cannot be solved by more rows alone.

Two concrete rows show it. The worklet row with `Runs::SharedCommand` gives `componentType` 2 now, and there is no way to write a sibling row that gives 4. Once the case names its point, the same row states `kPreSessionCommand` and still gives 2, while a new row with the same flow kind and the same `Runs` value states `kPostFailureCommand` and gives 4. For e-mails the present line always gives 5; the two existing mail rows keep 5, and two new ones give 6.

So the point becomes a member of `OverrideCase`, placed after `runs`. I considered more values in `Runs` instead, such as a shared command after a failure. That would mix two independent questions in one enumeration, and the comparisons against `Runs::SharedEmail` and `Runs::OwnCommand` would each have to accept several values. A separate member leaves those comparisons as they are.

I also considered a default for the new member, so that the existing rows could stay untouched. A default of `kPreSessionCommand` would be wrong for the mail rows, and a row that forgets its point would quietly test the wrong thing. I prefer that every row states its point. The single case built by hand in the test of the unreadable flow has to state one as well, and it keeps the pre-session command it gets today.

Making the point free creates a new way to write nonsense: a row could ask for an e-mail task at a command point. `TComponentInstance::getObjectTypeFromComponentType` already answers which object type belongs to a component type, so `build()` can compare that answer with the type of task the case makes. The mismatch then stops the set-up with the case's text, rather than surfacing later as a puzzling failure of a save or an export. A row that left the point at 0 stops there as well, since a type outside the table gives 0.

That comparison needs the object type by name, and the set-up already works it out where it fills `m_objectType` of a new component. I compute it once, next to `componentType`, and use it in both places. The value is the same as before: `kEmailTaskType` for an e-mail and `kCommandTaskType` for a command.

The rows then go from six to sixteen. The shared command and the instance's own command each run at the three command points, and the shared e-mail runs at the two mail points, each in a worklet and in a workflow. The existing six combinations stay in the table with their points written out. I reword their texts so that a trace tells which point failed, because "runs the folder's command" would now describe three rows at once.

Covering more points is only half of the need. After the fresh read, the test looks up the component of the expected type and compares its `m_refObjectId` with the id of the chosen task. That proves the choice is where it should be, but it says nothing about the other points. If a read put the same task at the pre-session point and the post-failure point alike, the present check at its own point would still pass.

The new check therefore goes through all five points of the instance and compares, for each, whether the task runs there with whether it should. Take a choice at `kPostFailureCommand`, type 4: the expected answers for 2, 3, 4, 5 and 6 are false, false, true, false and false. A stray copy at type 2 turns the first answer to true and fails with that component type in the message.

I have to be careful about what I claim for the other points. The sample's session may well have components of its own, and the instance probably takes copies of them, so demanding that the other points be empty would be an unfounded expectation. Asking only that they do not run this task is safe either way. A point without a component counts as not running it. The check does assume that no other task shares the chosen task's id, which should hold because tasks draw their ids from one sequence.

I compare ids rather than task pointers for the same reason. The test already relies on `m_refObjectId` for the component at the expected point, and for the other points I do not want to depend on whether their tasks have been fetched. The id is enough to tell whether the choice has spread.

A table of sixteen hand-written rows invites a copy-and-paste slip, where two rows end up with the same point and another point silently drops out. The check in `build()` does not catch that, because both rows would be consistent in themselves. A small test beside the table counts the rows for each pair of flow kind and point, and requires at least one. It touches no repository, so it costs practically nothing, and it names the missing pair.

The price of the change is running time, since each row builds and saves its own sample folder, and the tests that go through the table now do so for sixteen cases instead of six. I accept that, because a shared set-up would let one case's override leak into the next, which is exactly what these tests must rule out. The program itself is not touched. The new rows take the same route as the existing ones and differ only in the component type, so I expect them to pass, though the post-session points are worth watching on the first run.

@@ -45,6 +45,8 @@
     const char* what;
     uint32_t flowKind;  // the worklet wl_orders, or the workflow wf_orders given a session run
     Runs runs;
+    // The component type the instance overrides: the point of the session at which the task runs.
+    uint32_t point;
 };
 
 // The instance's component of that type; null when it has none.
@@ -53,6 +55,23 @@
         if (component != nullptr && component->m_componentType == componentType)
             return dynamic_cast<TComponentTaskInstance*>(component);
     return nullptr;
+}
+
+// The points of a session at which it runs a command or an e-mail task.
+constexpr uint32_t kTaskPoints[] = {
+    TComponentInstance::kPreSessionCommand,  TComponentInstance::kPostSuccessCommand,
+    TComponentInstance::kPostFailureCommand, TComponentInstance::kSuccessEmail,
+    TComponentInstance::kFailureEmail,
+};
+
+// The instance runs the task at that point and at no other; what else it runs elsewhere is the
+// session's affair.
+void expectOnlyAt(TSessionInstance& instance, uint32_t point, unsigned taskId) {
+    for (const uint32_t candidate : kTaskPoints) {
+        const TComponentTaskInstance* component = componentOf(instance, candidate);
+        const bool runsTask = component != nullptr && component->m_refObjectId == taskId;
+        EXPECT_EQ(runsTask, candidate == point) << "component type " << candidate;
+    }
 }
 
 // The sample folder, saved, with one flow's session instance running a task of the case's kind
@@ -70,7 +89,12 @@
         ASSERT_NE(cache, nullptr);
 
         const bool email = m_case.runs == Runs::SharedEmail;
-        componentType = email ? TComponentInstance::kSuccessEmail : TComponentInstance::kPreSessionCommand;
+        const uint32_t objectType =
+            email ? TComponentInstance::kEmailTaskType : TComponentInstance::kCommandTaskType;
+        componentType = m_case.point;
+        // A case must not ask for an e-mail where the session runs a command, or the reverse.
+        ASSERT_EQ(TComponentInstance::getObjectTypeFromComponentType(componentType), objectType)
+            << m_case.what;
         std::unique_ptr<TRepTask> made;
         if (email) {
             made = std::make_unique<TEmailTask>();
@@ -114,8 +138,7 @@
             component = new TComponentTaskInstance;
             component->changeReposit(&host);
             component->m_componentType = componentType;
-            component->m_objectType =
-                email ? TComponentInstance::kEmailTaskType : TComponentInstance::kCommandTaskType;
+            component->m_objectType = objectType;
             runs->addComponent(component);
         }
         ASSERT_EQ(component->setTask(task), 1);
@@ -170,13 +193,50 @@
 };
 
 constexpr OverrideCase kCases[] = {
-    {"a worklet's instance runs the folder's command", kWorklet, Runs::SharedCommand},
-    {"a workflow's instance runs the folder's command", kWorkflow, Runs::SharedCommand},
-    {"a worklet's instance mails with the worklet's suspension e-mail", kWorklet, Runs::SharedEmail},
-    {"a workflow's instance mails with the workflow's suspension e-mail", kWorkflow, Runs::SharedEmail},
-    {"a worklet's instance runs a command of its own", kWorklet, Runs::OwnCommand},
-    {"a workflow's instance runs a command of its own", kWorkflow, Runs::OwnCommand},
-};
+    {"a worklet's instance runs the folder's command before the session", kWorklet, Runs::SharedCommand,
+     TComponentInstance::kPreSessionCommand},
+    {"a workflow's instance runs the folder's command before the session", kWorkflow, Runs::SharedCommand,
+     TComponentInstance::kPreSessionCommand},
+    {"a worklet's instance runs the folder's command after success", kWorklet, Runs::SharedCommand,
+     TComponentInstance::kPostSuccessCommand},
+    {"a workflow's instance runs the folder's command after success", kWorkflow, Runs::SharedCommand,
+     TComponentInstance::kPostSuccessCommand},
+    {"a worklet's instance runs the folder's command after failure", kWorklet, Runs::SharedCommand,
+     TComponentInstance::kPostFailureCommand},
+    {"a workflow's instance runs the folder's command after failure", kWorkflow, Runs::SharedCommand,
+     TComponentInstance::kPostFailureCommand},
+    {"a worklet's instance mails success with the flow's suspension e-mail", kWorklet, Runs::SharedEmail,
+     TComponentInstance::kSuccessEmail},
+    {"a workflow's instance mails success with the flow's suspension e-mail", kWorkflow, Runs::SharedEmail,
+     TComponentInstance::kSuccessEmail},
+    {"a worklet's instance mails failure with the flow's suspension e-mail", kWorklet, Runs::SharedEmail,
+     TComponentInstance::kFailureEmail},
+    {"a workflow's instance mails failure with the flow's suspension e-mail", kWorkflow, Runs::SharedEmail,
+     TComponentInstance::kFailureEmail},
+    {"a worklet's instance runs a command of its own before the session", kWorklet, Runs::OwnCommand,
+     TComponentInstance::kPreSessionCommand},
+    {"a workflow's instance runs a command of its own before the session", kWorkflow, Runs::OwnCommand,
+     TComponentInstance::kPreSessionCommand},
+    {"a worklet's instance runs a command of its own after success", kWorklet, Runs::OwnCommand,
+     TComponentInstance::kPostSuccessCommand},
+    {"a workflow's instance runs a command of its own after success", kWorkflow, Runs::OwnCommand,
+     TComponentInstance::kPostSuccessCommand},
+    {"a worklet's instance runs a command of its own after failure", kWorklet, Runs::OwnCommand,
+     TComponentInstance::kPostFailureCommand},
+    {"a workflow's instance runs a command of its own after failure", kWorkflow, Runs::OwnCommand,
+     TComponentInstance::kPostFailureCommand},
+};
+
+// A point missing from the table would otherwise go untested without a sign.
+TEST(HostInstanceOverrides, TheCasesTakeEveryPointInBothKindsOfFlow) {
+    for (const uint32_t flowKind : {kWorklet, kWorkflow})
+        for (const uint32_t point : kTaskPoints) {
+            int rows = 0;
+            for (const OverrideCase& c : kCases)
+                if (c.flowKind == flowKind && c.point == point) ++rows;
+            EXPECT_GT(rows, 0) << "flow type " << flowKind << ", component type " << point;
+        }
+}
 
 // The flow's element as its export writes it: the text, or empty when it could not be written.
 std::string exported(TRefRepository& host, TWorkflow* flow) {
@@ -204,6 +264,7 @@
         ASSERT_NE(component, nullptr);
         EXPECT_NE(component->getOverrideScope() & TComponentInstance::kOverriddenInInstance, 0u);
         EXPECT_EQ(component->m_refObjectId, setup.taskId);
+        expectOnlyAt(*instance, c.point, setup.taskId);
         const TRepTask* task = component->getTask();
         ASSERT_NE(task, nullptr);
         EXPECT_EQ(task->getObjectId(), setup.taskId);
@@ -263,7 +324,8 @@
 }
 
 TEST(HostInstanceOverrides, AStoredFlowThatCannotBeReadIsRefusedNamingIt) {
-    const OverrideCase c{"a worklet's instance runs the folder's command", kWorklet, Runs::SharedCommand};
+    const OverrideCase c{"a worklet's instance runs the folder's command before the session", kWorklet,
+                         Runs::SharedCommand, TComponentInstance::kPreSessionCommand};
     InstanceOverride setup(c);
     setup.build();
     if (::testing::Test::HasFatalFailure()) return;
